The test that saving does not replace a FIFO or a device spells out the same lstat-and-check steps twice, around one shared stat buffer. State the check once, so that both halves read alike and neither depends on the other's leftovers. A missing entry or a wrong file type must still fail the test.

After each refused save, the test looks at the directory entry again to see that it is still what it was. For the FIFO it declares `Info`, asserts that `lstat` returns 0 and checks `S_ISFIFO(Info.st_mode)`. For the device it repeats the `lstat` assertion on the same `Info` and checks `S_ISCHR`. The only real differences are the path and the type macro. Because `Info` is shared, it still holds the FIFO's mode when the device half begins, and only the second `ASSERT_EQ` keeps that old value from being examined.

I want one small helper, `EntryMode`, that takes the path, calls `lstat` into its own zeroed buffer and returns `st_mode`. The type macros stay in the test, since they say what each half expects. I could return only the type bits and compare them with `S_IFIFO` and `S_IFCHR`, but that may compare an unsigned mode with a signed constant inside `EXPECT_EQ`, and the macros avoid the question. The helper must keep using `lstat` rather than `stat`, because a symbolic link put in place of the entry should count as a replacement.

The helper returns a value, so it cannot contain `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there and add the file name to the failure output, because both calls now report from the same line. The consequence is that a failed `lstat` on the FIFO no longer ends the test at once, and the device half still runs. The test fails either way.

With the FIFO intact, `lstat` gives 0 and `S_ISFIFO` is true, both today and with the helper. If the FIFO were gone, `lstat` would give -1: today the assertion stops the test, while with the helper the expectation fails, the returned mode is 0, and `S_ISFIFO(0)` is false, so the type check fails as well. No new test is needed, since these two checks are themselves what has to keep holding.

@@ -10,6 +10,14 @@
 #include "tests/TestUtil.h"
 
 namespace {
+
+// The mode of the directory entry FileName itself (a link is not followed). A
+// missing entry fails the test and gives 0, which is no file type.
+mode_t EntryMode(const std::string& FileName) {
+  struct stat Info {};
+  EXPECT_EQ(lstat(FileName.c_str(), &Info), 0) << FileName;
+  return Info.st_mode;
+}
 
 TEST(ScopeExport, UncreatableFileNamesTheFileAndTheReason) {
   TTempDir Dir;
@@ -53,14 +61,11 @@
   TScopeState State;
   EXPECT_EXCEPTION_MESSAGE(SavePlotValues(Fifo, State.Panels(), State.Samples()),
                            "Cannot create file \"" + Fifo + "\". Not a regular file");
-  struct stat Info {};
-  ASSERT_EQ(lstat(Fifo.c_str(), &Info), 0);
-  EXPECT_TRUE(S_ISFIFO(Info.st_mode));
+  EXPECT_TRUE(S_ISFIFO(EntryMode(Fifo)));
   if (HaveDevice) {
     EXPECT_EXCEPTION_MESSAGE(SavePicture(Device, TPixelImage(8, 8)),
                              "Cannot create file \"" + Device + "\". Not a regular file");
-    ASSERT_EQ(lstat(Device.c_str(), &Info), 0);
-    EXPECT_TRUE(S_ISCHR(Info.st_mode));
+    EXPECT_TRUE(S_ISCHR(EntryMode(Device)));
   }
 }
 
